The stop zone tests only show a run ending inside a single long advance, with the gate as the stop zone and the robot starting at the origin. A program usually lets time pass through short sleeps or by polling its sensors, and a world can have several zones. Please cover runs that end in these ways, a robot already standing in the zone when it becomes the stop zone, a run that crosses one zone on its way to another, a stop zone replaced by a different one, and what remains after the stop zone is cleared.

The stop zone contract in `MockHardware` is broader than what the tests exercise. The first tick after `setStopZone` whose pose point lies in the zone sets the stop time to that tick's end, and device reads from then on throw `RunStopped`. That rule speaks of ticks, not of `advance`, so it should hold for whatever makes the ticks. The present tests reach a stop only through `advance`, so a fault in another way of making ticks could go unnoticed.

Part of the cause is the world helper. `worldWithZones()` takes no argument and always leaves the robot at (0, 0) heading along x. Its own comment says that the robot never reaches the far zone from there. Any case that needs another start has to take the world, overwrite `pose` and then move it into `attachWorld`, which is exactly what the edge test does with `SimPose{20.0F, 10.0F, 0.0F}`.

I therefore give `worldWithZones` an optional `start` pose that defaults to `SimPose{}`. The default is the pose that the robot already has, so calls without an argument build the same world as before. The comment has to change with it, because the claim about never reaching the far zone now holds only for the default start. The edge test becomes a single attach with the corner pose, and its expectations stay as they are.

A second world helper with its own zones would also work, but then two rectangles named gate would have to be kept in step. Turning the robot toward the existing far zone needs no new geometry. It also keeps `inGate` and `firstInGate` usable, since they judge the gate by the pose alone and do not trust the zone mask under test.

For sleeps I call `passTime(0.03)` in a loop until the stop zone is reached. This interval is well above `kMinStep`, which is 0.001 s, and below `kMaxStep`, which is 0.05 s, so each call makes one tick. The last tick in the record must then be the first one inside the gate. I avoid one long `passTime`, because the interface promises an early end only for `advance`, and I do not want a test to rest on a promise that is not made.

Polling is the other route. With a read quantum of 0.01 s, each `readAnalog` moves the manual clock and then steps the world, so a program that never sleeps still drives into the gate. The contract leaves a small doubt about whether the read that makes the entering tick returns a value or already throws. The test accepts both by catching `RunStopped` around the loop, and it then requires that a further read throws.

Both loops are also bounded by `hw.now() < 60.0`. If the zone were never noticed, the loop would end at that reading and the checks afterwards would fail, instead of the test hanging. At half speed the gate is about a second away, so the bound leaves a wide margin and does not affect a correct run.

The two routes end with the same expectations, so I put these in `expectEndedOnEnteringGate`. It requires a record inside the gate, requires that this is also the newest record, compares the gate's `firstEntry` with that record's time, and checks `stopZoneReached` and the throwing read. The records are fetched before that read, so whatever the read does to the clock cannot influence the comparison.

The robot that already stands in the zone is the most interesting edge case, because "enters" could be read as a crossing of the border. The interface says that the first tick from now on whose pose lies in the zone counts. I park the robot at (25, 0), inside the gate, and advance by 0.2 s without a stop zone. That gives 4 ticks and a `firstEntry` of 0.05. Setting the stop zone alone must not end the run, so `stopZoneReached` is still false and a read still works.

Then `advance(1.0)` should take a single tick of 0.05 s. The record holds 5 ticks, the clock reads 0.25, and the stop zone counts as reached. `firstEntry` stays at 0.05, because it belongs to the attach and not to the moment when the stop zone was chosen. An implementation that waited for a crossing would run the full second and end with 24 ticks, and one that took the stop time from `firstEntry` would already refuse the read before the advance. I compare the clock with `EXPECT_DOUBLE_EQ`, since 0.25 is a decimal reading of a nanosecond count.

For a run across two zones, I start at (25, 0) with the heading `std::atan2(55.0F, -20.0F)`, which points from the middle of the gate to (5, 55), the middle of the far zone. With zone 1 as the stop zone, the first record has the mask 1 and the last has the mask 2, while no record before the last has the second bit set. Code that stopped on any zone would end this run after its first tick, and code that always looked at zone 0 would do the same. This run also carries a trace, so the last row has to end in `,0,0,1`: no contact, not in the gate, in the far zone.

Replacement needs its own short case. Setting zone 0 and then zone 1 should leave only zone 1 in force, because there is one stop zone and not a set of them. From the default start the robot passes through the gate within 3 s and never meets the far zone. I therefore expect 60 ticks, at least one of them in the gate, `stopZoneReached` false and a read that still succeeds. If the first choice lingered, the record would end at the gate.

What remains after clearing belongs at the end of the test that already enters the gate and then advances another 0.5 s. The interface says that a stop time set by the zone stays until `setStopTime` changes it. So after `setStopZone(std::nullopt)` a read must still throw, and only after `setStopTime(std::nullopt)` does it work again. I do not assert `stopZoneReached` after the clearing, because its description does not settle that value. I also keep these steps out of the test about clearing by attach, since clearing the zone by hand there would take away what its last attach proves.

Nothing outside the tests has to change, and no existing expectation is weakened. The new cases rest on the documented behaviour of `setStopZone`, `passTime` and `setReadQuantum`, and on geometry with generous margins. The far zone is 10 cm deep, while a tick at half speed covers a little over 1 cm, so the robot cannot skip it. One point still to be checked by running the tests is that the heading toward the far zone keeps the robot on a straight line, but with equal commands on both wheels and no walls it probably does.

@@ -42,11 +42,12 @@
 constexpr auto kForward = static_cast<std::uint8_t>(MotorMode::Forward);
 constexpr auto kReverse = static_cast<std::uint8_t>(MotorMode::Reverse);
 
-// The standard robot at (0, 0) heading along x, with a "gate" zone it
-// reaches after about a second at half speed and a "far" zone beside its
-// way that it never reaches.
-std::unique_ptr<SimWorld> worldWithZones() {
+// The standard robot at `start`, with a "gate" zone and a "far" zone. From
+// the default start, (0, 0) heading along x, it reaches the gate after about
+// a second at half speed and never the far zone, which lies beside its way.
+std::unique_ptr<SimWorld> worldWithZones(SimPose start = {}) {
     auto world = std::make_unique<SimWorld>(libzel::sim::fixtures::standardRobot());
+    world->pose = start;
     world->zones = {makeZone("gate", 30, -10, 20, 10), makeZone("far", 0, 50, 10, 60)};
     return world;
 }
@@ -66,6 +67,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The run ended on the first tick in the gate, its stop zone: no tick came
+// after it, and reads are refused.
+void expectEndedOnEnteringGate(MockHardware& hw) {
+    const auto records = hw.tickRecords(0);
+    const auto first = firstInGate(records);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->index, records.back().index);
+    EXPECT_EQ(hw.zoneTimes().zones[0].firstEntry, first->time);
+    EXPECT_TRUE(hw.stopZoneReached());
+    EXPECT_THROW(hw.readAnalog(0), RunStopped);
 }
 
 TEST(ZoneGeometry, CornersInAnyOrderMakeTheSameRectangleWithItsEdgesInside) {
@@ -143,9 +156,7 @@
 TEST(ZonesInTheRecord, APoseOnTheEdgeIsInside) {
     MockHardware hw(1);
     hw.useManualClock(0.0);
-    auto world = worldWithZones();
-    world->pose = SimPose{20.0F, 10.0F, 0.0F};  // the gate's corner
-    hw.attachWorld(std::move(world), true);
+    hw.attachWorld(worldWithZones(SimPose{20.0F, 10.0F, 0.0F}), true);  // the gate's corner
     hw.advance(0.05);
     const auto records = hw.tickRecords(0);
     ASSERT_EQ(records.size(), 1U);
@@ -180,6 +191,58 @@
     hw.advance(0.5);
     EXPECT_EQ(hw.tickRecords(0).size(), records.size() + 10);
     EXPECT_TRUE(hw.stopZoneReached());
+
+    // Clearing the zone leaves the stop time it set.
+    hw.setStopZone(std::nullopt);
+    EXPECT_THROW(hw.readAnalog(0), RunStopped);
+    hw.setStopTime(std::nullopt);
+    EXPECT_NO_THROW(hw.readAnalog(0));
+}
+
+TEST(StopZone, EndsTheRunOfAProgramThatSleeps) {
+    MockHardware hw(1);
+    hw.useManualClock(0.0);
+    hw.attachWorld(worldWithZones(), true);
+    hw.setStopZone(0);
+    driveBoth(hw, kForward);
+    while (!hw.stopZoneReached() && hw.now() < 60.0) {
+        hw.passTime(0.03);  // one tick each
+    }
+    expectEndedOnEnteringGate(hw);
+}
+
+TEST(StopZone, EndsTheRunOfAProgramThatOnlyPolls) {
+    MockHardware hw(1);
+    hw.useManualClock(0.0);
+    hw.attachWorld(worldWithZones(), true);
+    hw.setStopZone(0);
+    hw.setReadQuantum(0.01);
+    driveBoth(hw, kForward);
+    try {
+        while (!hw.stopZoneReached() && hw.now() < 60.0) {
+            hw.readAnalog(0);
+        }
+    } catch (const RunStopped&) {
+        // The entering read itself may return or throw; the next one throws.
+    }
+    expectEndedOnEnteringGate(hw);
+}
+
+TEST(StopZone, SetAroundAStandingRobotItEndsTheRunOnTheNextTick) {
+    MockHardware hw(1);
+    hw.useManualClock(0.0);
+    hw.attachWorld(worldWithZones(SimPose{25.0F, 0.0F, 0.0F}), true);
+    hw.advance(0.2);
+    ASSERT_EQ(hw.tickRecords(0).size(), 4U);
+    hw.setStopZone(0);
+    EXPECT_FALSE(hw.stopZoneReached());
+    EXPECT_NO_THROW(hw.readAnalog(0));
+
+    hw.advance(1.0);
+    EXPECT_EQ(hw.tickRecords(0).size(), 5U);
+    EXPECT_DOUBLE_EQ(hw.now(), 0.25);
+    EXPECT_TRUE(hw.stopZoneReached());
+    EXPECT_EQ(hw.zoneTimes().zones[0].firstEntry, 0.05);  // since the attach, not since the stop zone
 }
 
 // The robot driven into the gate, its stop zone, with a trace of the run;
@@ -251,6 +314,49 @@
     driveBoth(hw, kForward);
     hw.advance(3.0);
     EXPECT_EQ(hw.tickRecords(0).size(), 60U);
+}
+
+TEST(StopZone, ANewChoiceReplacesTheOneBefore) {
+    MockHardware hw(1);
+    hw.useManualClock(0.0);
+    hw.attachWorld(worldWithZones(), true);
+    hw.setStopZone(0);
+    hw.setStopZone(1);
+    driveBoth(hw, kForward);
+    hw.advance(3.0);  // through the gate
+    const auto records = hw.tickRecords(0);
+    EXPECT_EQ(records.size(), 60U);
+    EXPECT_TRUE(firstInGate(records).has_value());
+    EXPECT_FALSE(hw.stopZoneReached());
+    EXPECT_NO_THROW(hw.readAnalog(0));
+}
+
+TEST(StopZone, AnotherZoneOnTheWayDoesNotEndTheRun) {
+    TempFile file;
+    MockHardware hw(1);
+    hw.useManualClock(0.0);
+    // From the middle of the gate toward the middle of the far zone.
+    hw.attachWorld(worldWithZones(SimPose{25.0F, 0.0F, std::atan2(55.0F, -20.0F)}), true);
+    hw.setTrace(std::make_unique<TraceWriter>(file.fd(), 0.0, 1e9, std::vector<std::uint8_t>{}, 2));
+    hw.setStopZone(1);
+    driveBoth(hw, kForward);
+    hw.advance(60.0);
+
+    const auto records = hw.tickRecords(0);
+    ASSERT_GE(records.size(), 2U);
+    EXPECT_EQ(records.front().zones, 1U);
+    EXPECT_EQ(records.back().zones, 2U);
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        EXPECT_EQ(records[i].zones & 2U, 0U) << "tick " << i;
+    }
+    EXPECT_TRUE(hw.stopZoneReached());
+    EXPECT_EQ(hw.zoneTimes().zones[1].firstEntry, records.back().time);
+    EXPECT_THROW(hw.readAnalog(0), RunStopped);
+
+    EXPECT_EQ(hw.setTrace(nullptr)->error(), 0);
+    const auto lines = file.lines();
+    ASSERT_EQ(lines.size(), records.size());
+    EXPECT_TRUE(lines.back().ends_with(",0,0,1")) << lines.back();  // contact, in_gate, in_far
 }
 
 TEST(TraceWriterZones, AZoneColumnPerZoneFollowsContact) {
